The item operations test only checks the main window when the server refuses a deletion or an append. No case checks that a confirmed deletion removes an entry, that calling off the question leaves it alone, or that an accepted append reaches the list. The answer that `ItemAppend` gives its caller is not checked either, nor is a refusal that comes after the first message was closed. Please cover these cases against the demo directory, and keep the existing checks, so that a window that loses successful operations or misinforms an import is noticed.

The deletion and append cases here start by making the server withdraw the administrator's right or change the password, and then expect a message and an unchanged directory. That is a useful half of the behaviour, but most of it would also hold for a window that never manages to delete or append anything. If deletion always failed with the right text, `refusedDeletionKeepsTheEntry` would still pass. The refusals need successful counterparts to mean much.

The append case has a second gap. It calls `ItemAppend` twenty times with eight arguments and leaves out the ninth, `answered`, which tells the caller on the user-interface thread whether the server took the item. An import probably relies on that answer to report its rows. Today the case sees one message box and an unchanged row count, so an answer that is missing, doubled or wrong goes unnoticed.

I want to stay within this test and its existing support code. The demo database, the login through `DoAuth`, the right-click menu and the `answerBoxes` helper already give me a real window talking to a real server. A fake server or direct calls to `OnItemRemove` would be quicker to write, but they would skip the confirmation and the server's own decision, and those are what the successful cases have to exercise.

The steps that open the menu, choose the deletion and confirm it currently sit inside the refused case. Three deletion cases need the beginning of that sequence and two need all of it, so I move it into `askToDelete` and `confirmDeletion`. Test macros return only from the function they stand in, so a failed wait in `askToDelete` does not stop its caller. For that reason `confirmDeletion` checks `DeleteDialog` again before clicking its button, and so does the case that calls the deletion off.

For a confirmed deletion by a valid administrator, I expect no message box, no row with the record number of `Leaf`, and an entry that is no longer shown. I wait for the list, because the reload that follows may finish after the deletion itself. The condition accepts an entry that is gone as well as one that is merely hidden, since the list is able to hide entries and the user sees no difference.

I keep the row count for one record as text instead of converting it to a number. With a number, a query that returned nothing would read as 0 and look exactly like a successful deletion. As text, an empty result differs from both "0" and "1", so neither the deleted nor the surviving record can be confirmed by a broken query.

To call the deletion off I send Escape to the message box. The present code only tells me that the box has an OK button, and I would rather not assume which standard button stands beside it. Escape is what a user presses, and a message box maps it to its rejecting button. Afterwards the dialog has to be gone, no message may be open, the row must still exist and the entry must still be shown.

For the answers I keep a list of booleans, `m_answers`, as a member of the test object and clear it in `init`. A local list captured by reference would be dangerous: if a check failed early, the test function would return while an append was still running, and its callback would write to a dead stack frame. The test object outlives the windows that `cleanup` destroys. The callback also checks that it runs on the test object's thread, which is the promise `ItemAppend` makes.

Take the "right withdrawn" row as an example. Today, twenty appends give one box reading "Ошибка. Недостаточно прав" and the same number of items as before, and that is all the case knows. With the new checks, the same twenty appends must also leave exactly twenty `false` values in `m_answers`. Nineteen values, or a single `true` among them, fails the case although the box and the count are right.

The single box for a burst raises a further question. The window remembers the open refusal so that it does not repeat itself, and that memory must end when the user closes the box. If it did not, the next refused append would fail silently. So after the first box is answered I append once more and expect the same message again, with twenty-one `false` answers in total.

That step depends on the first box being really finished. Clicking OK hides a box at once, but one that frees itself does so through a deferred deletion, which may still be pending when the test goes on. I therefore have `answerBoxes` deliver pending deferred deletions before it returns. Without this, the second append could meet a pointer to a box that is already closed, and the outcome would depend on the timing of the event loop.

For the accepted append I give the new item the kind of the `Leaf` entry, because an item of that kind is known to be shown in this branch under the current filter. Kind 4, which the refused burst uses, may be shown as well, but nothing here establishes it. If the directory holds N items before, it must hold N + 1 afterwards, and `m_answers` must hold a single `true`. The highest record number then identifies the new item, and its entry must appear with the title that was sent. This assumes that record numbers ascend, which is how such a table normally numbers its rows.

I keep the accepted append to one item. Twenty parallel inserts would say more about the server's locking than about this window, and the highest record number would no longer point to one particular title. The refused burst stays at twenty, now under the name `Burst`, so that the number of calls and the number of expected answers cannot drift apart. It also requires a positive item count at the start, so a failed count query cannot pass as an unchanged directory.

The ordinary user's case gets one small addition: the row must still be on the server after the greyed menu entry is clicked. So far it looks only at the window's own login, menu, dialog and list. The opening comment describes refusals alone, so it has to be rewritten to mention accepted and called-off operations too. No existing expectation is loosened by any of this, and no program code needs to change.

@@ -1,7 +1,8 @@
-// The main window's item operations when the server refuses them, against the
-// demo directory: the window still takes the user for the administrator it
-// logged in as, while the server no longer does (the right was withdrawn, or
-// the password changed elsewhere).
+// The main window's item operations against the demo directory: deletions and
+// appends that the server takes, a deletion the user calls off, and those that
+// the server refuses. In a refusal the window still takes the user for the
+// administrator it logged in as, while the server no longer does (the right was
+// withdrawn, or the password changed elsewhere).
 
 #include "connect/TfrmConnect.h"
 #include "directory/list/TMyList.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int ItDept = 5; // the administrator's branch
 constexpr int Leaf = 19;  // an item of that branch that holds no other
 constexpr int OrdinaryUser = 2;
+constexpr int Contact = 4; // the kind of the items a burst appends
+constexpr int Burst = 20;  // appends in a row, as an import makes them
 
 TMyItem *entry(int rec_no)
 {
@@ -35,8 +39,20 @@
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestWindows> m_windows;
+    // What the appends of the running case were told, in the order of the
+    // answers. Not a local of the case: an answer may come after it has failed.
+    QList<bool> m_answers;
 
     QString stored(const QString &sql) const { return m_db->scalar(sql); }
+
+    int itemCount() const { return stored(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(); }
+
+    // "1" while the server has the item, "0" once it is deleted. Left as text: a
+    // query that failed must not read as 0.
+    QString rowsOf(int rec_no) const
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM items WHERE rec_no = %1").arg(rec_no));
+    }
 
     static void waitForTasks()
     {
@@ -56,6 +72,8 @@
             texts << box->text();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         }
+        // A closed box that frees itself is gone before the case goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return texts;
     }
 
@@ -80,6 +98,35 @@
         QTest::mousePress(viewport, Qt::RightButton, {}, at);
         QCOMPARE(frmStart->selected.data(), e);
         QTRY_VERIFY(frmStart->pmListItem->isVisible());
+    }
+
+    // Chooses "Удалить" from the entry's menu and waits for the question.
+    static void askToDelete(TMyItem *e)
+    {
+        openMenuOf(e);
+        chooseFromMenu(frmStart->pmListItem, frmStart->miListDelete);
+        QTRY_VERIFY(frmStart->DeleteDialog);
+    }
+
+    // The same, then answers the question with OK and waits for the server.
+    static void confirmDeletion(TMyItem *e)
+    {
+        askToDelete(e);
+        QVERIFY(frmStart->DeleteDialog);
+        QTest::mouseClick(frmStart->DeleteDialog->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(!frmStart->DeleteDialog);
+        waitForTasks();
+    }
+
+    // Starts the append of one item at the top of the administrators' branch;
+    // its answer goes to m_answers.
+    void append(int kind, const QString &title)
+    {
+        frmStart->ItemAppend(kind, ItDept, 0, title, QString(), QString(), QString(), QString(),
+                             [this](bool taken) {
+                                 QVERIFY(QThread::currentThread() == thread());
+                                 m_answers << taken;
+                             });
     }
 
     // The server's side of each refusal, and the message the user reads.
@@ -98,6 +145,7 @@
 private Q_SLOTS:
     void init()
     {
+        m_answers.clear();
         m_db = std::make_unique<TestDatabase>(TestDatabase::Demo);
         QVERIFY2(m_db->isReady(), qPrintable(m_db->error()));
         m_windows = std::make_unique<TestWindows>();
@@ -129,20 +177,38 @@
         QFETCH(QString, refusal);
         QFETCH(QString, message);
         QVERIFY(m_db->exec(refusal));
-        openMenuOf(entry(Leaf));
-        chooseFromMenu(frmStart->pmListItem, frmStart->miListDelete);
-        QTRY_VERIFY(frmStart->DeleteDialog);
-        QTest::mouseClick(frmStart->DeleteDialog->button(QMessageBox::Ok), Qt::LeftButton);
-        QTRY_VERIFY(!frmStart->DeleteDialog);
-        waitForTasks();
+        confirmDeletion(entry(Leaf));
         QCOMPARE(answerBoxes(), QStringList{message});
         QVERIFY(entry(Leaf));
         QVERIFY(entry(Leaf)->Shown());
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM items WHERE rec_no = %1").arg(Leaf)),
-                 QStringLiteral("1"));
+        QCOMPARE(rowsOf(Leaf), QStringLiteral("1"));
         // The reload that follows keeps showing it.
         QTRY_VERIFY(!frmStart->TimerStart->isActive());
         waitForTasks();
+        QVERIFY(entry(Leaf) && entry(Leaf)->Shown());
+    }
+
+    // A deletion the server takes: no message, and the item is gone from the
+    // server and from the list.
+    void confirmedDeletionRemovesTheEntry()
+    {
+        QCOMPARE(rowsOf(Leaf), QStringLiteral("1"));
+        confirmDeletion(entry(Leaf));
+        QCOMPARE(answerBoxes(), QStringList());
+        QCOMPARE(rowsOf(Leaf), QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!entry(Leaf) || !entry(Leaf)->Shown(), 20000);
+    }
+
+    // Escape at the question calls the deletion off: nothing is deleted.
+    void calledOffDeletionKeepsTheEntry()
+    {
+        askToDelete(entry(Leaf));
+        QVERIFY(frmStart->DeleteDialog);
+        QTest::keyClick(frmStart->DeleteDialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!frmStart->DeleteDialog);
+        waitForTasks();
+        QCOMPARE(answerBoxes(), QStringList());
+        QCOMPARE(rowsOf(Leaf), QStringLiteral("1"));
         QVERIFY(entry(Leaf) && entry(Leaf)->Shown());
     }
 
@@ -158,24 +224,51 @@
         QTest::keyClick(frmStart->pmListItem, Qt::Key_Escape);
         QTRY_VERIFY(!frmStart->pmListItem->isVisible());
         QVERIFY(!frmStart->DeleteDialog);
+        waitForTasks();
+        QCOMPARE(rowsOf(Leaf), QStringLiteral("1"));
         QVERIFY(entry(Leaf) && entry(Leaf)->Shown());
     }
 
     // Appends in a row (an import) that the server refuses alike say so once,
-    // not once a row, and add nothing.
+    // not once a row, and add nothing; every row is answered as not taken. Once
+    // the user has closed the message, the next refusal is said again.
     void refusedAppendsSayItOnce_data() { refusals_data(); }
     void refusedAppendsSayItOnce()
     {
         QFETCH(QString, refusal);
         QFETCH(QString, message);
         QVERIFY(m_db->exec(refusal));
-        const QString before = stored(QStringLiteral("SELECT COUNT(*) FROM items"));
-        for (int i = 0; i < 20; ++i)
-            frmStart->ItemAppend(4, ItDept, 0, QStringLiteral("Контакт %1").arg(i), QString(),
-                                 QString(), QString(), QString());
-        waitForTasks();
+        const int before = itemCount();
+        QVERIFY(before > 0);
+        for (int i = 0; i < Burst; ++i)
+            append(Contact, QStringLiteral("Контакт %1").arg(i));
+        waitForTasks();
+        QTRY_COMPARE(m_answers, QList<bool>(Burst, false));
         QCOMPARE(answerBoxes(), QStringList{message});
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM items")), before);
+        QCOMPARE(itemCount(), before);
+
+        append(Contact, QStringLiteral("Контакт %1").arg(Burst));
+        waitForTasks();
+        QTRY_COMPARE(m_answers, QList<bool>(Burst + 1, false));
+        QCOMPARE(answerBoxes(), QStringList{message});
+        QCOMPARE(itemCount(), before);
+    }
+
+    // An append the server takes: its caller is told so, no message opens, and
+    // the reloaded list shows the new item beside the others.
+    void takenAppendJoinsTheList()
+    {
+        const QString title = QStringLiteral("Новая запись");
+        const int before = itemCount();
+        append(entry(Leaf)->kind, title); // a kind that the list shows
+        waitForTasks();
+        QTRY_COMPARE(m_answers, QList<bool>{true});
+        QCOMPARE(answerBoxes(), QStringList());
+        QCOMPARE(itemCount(), before + 1);
+        const int added = stored(QStringLiteral("SELECT MAX(rec_no) FROM items")).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(entry(added) && entry(added)->Shown(), 20000);
+        QCOMPARE(entry(added)->title, title);
+        QVERIFY(entry(Leaf) && entry(Leaf)->Shown());
     }
 };
 
